Let the host services set and create variables in a data folder other than the current one. Today SetNumericVariable, SetStringVariable and CreateVariable look only in the current folder and refuse a name such as "root:gain", so a caller must switch folders first. They should accept a path that begins with "root:" or ":" and ends in a variable name, and act in the folder it names. A folder that does not exist should give kHostErrNoSuchFolder, and the length limit should apply to the variable's own name. Bare names, and texts like "a:b" or "root:a:", must behave as they do now.

The two Set functions begin with IsValidName on the whole text they receive, and then use session_.current() for the lookup, for the NameInUse check and for the append. CreateVariable looks in session_.current() as well and hands the rest to one of the Set functions. The folder is therefore fixed before the name is even considered, and no argument can change it. The bool argument is documented as unused, so it offers no way out either.

A colon is not allowed in a name, so a path always fails the first check. SetNumericVariable("root:gain", 2.5, true) has nine characters, none of the length trouble, and still returns kHostErrBadName. The text "root:analysis:session:thresholds" has 32 characters and returns kHostErrNameTooLong, although the variable's own name, "thresholds", has only ten. The second answer is the more misleading one, because it complains about a length that is perfectly acceptable.

The session already has what is needed. ResolveFolder takes a ParsedPath and, when includeLeaf is false, returns the folder that holds the object the path ends in, or null when a folder on the way does not exist. ParsedPath::Leaf gives the last part without its quotes, and an empty string for a path that ends in a colon. So the work here is to split the incoming text into a folder and a bare name, and then run the existing logic on that pair instead of on the current folder and the raw text.

I could temporarily call SetCurrentFolder around the existing code, but that changes shared state for a simple write and needs restoring on every return. I could also use ResolveVariable, but it only answers whether the variable exists. When it returns null, I still need the folder in order to append, and I need to tell a missing folder from a missing variable. Resolving the folder once covers both the update and the append.

I put the split into a file-local function, PlaceVariable, which fills a small VariablePlace struct with the folder and the name. It has to be a free function that takes the Session, because a new private member of Services would need a change in the class declaration. Its default is the current folder and the text as given, and it replaces these two values only when the text really is an accepted path. A bare name has no colon, so it returns before any parsing and behaves exactly as before.

Not every text with a colon should count as a path. The comment above SetNumericVariable gives "a:b" as an example of a bad name, and callers may rely on that. I therefore accept only paths whose absolute or relative flag is set, meaning those that begin with "root" or with a colon. "a:b" has neither flag, stays unchanged in the place, and fails the name check with kHostErrBadName as it does today. The same happens to "root:a:", whose Leaf is empty because it names a folder and not a variable.

The text must also be one path from end to end. If "root:gain junk" quietly set gain, a typing mistake would write to the wrong variable. GetNamedFolder already applies this strict rule: it refuses a blank at either end and any text that remains after the path. I move that rule into ReadWholePath and let both places use it, so the two cannot drift apart. GetNamedFolder still returns kHostErrNoSuchFolder for every text it refuses, and it still resolves with includeLeaf set to true and with the caller's start folder.

The name check then applies to place.name, through a helper, CheckName, that keeps the present codes: above 31 characters kHostErrNameTooLong, any other invalid name kHostErrBadName. For an accepted path, only the last part is measured. For everything else, the whole text is measured as now, so a long text that is no accepted path keeps the code it has today. The folder is resolved before the name is checked, so a path with both a missing folder and a bad last part reports kHostErrNoSuchFolder.

With this in place, SetNumericVariable("root:gain", 2.5, true) gets the root folder and the name "gain". If gain is already numeric there, its number becomes 2.5; if it is a string, the result is kHostErrWrongType; if a wave or a subfolder has the name, the result is kHostErrNameInUse. Otherwise a variable named "gain" is appended to root, whatever the current folder is. "root:analysis:session:thresholds" succeeds when both folders exist and returns kHostErrNoSuchFolder when one is missing. I do not create missing folders, because a misspelled path would then leave stray ones behind.

CreateVariable must do the same split for its own lookup. If only the Set functions understood paths, creating "root:gain" while it already holds 2.5 would miss the existing variable, fall through to SetNumericVariable and overwrite the value with 0.0. That would break the promise that an existing variable of the matching kind keeps its value. After its lookup it still passes the original text on, so the Set function splits the path a second time. That costs a short parse and keeps the name checks in one place.

Quoted names need some care. In a path, a name with a blank has to be written in single quotes, as in "root:'my gain'", and Leaf returns it unquoted, so the variable is stored as "my gain". A bare liberal name is still passed without quotes, as before. The unquoted form "root:my gain" should not parse as one whole path, so it probably ends as kHostErrBadName; that depends on how ReadPath stops at a blank and is worth a check.

No signature changes, and the codes for bare names stay as they are. The interface describes variables as made in the current folder when absent, which remains right for bare names and is now only the default case. Reading a string variable back by its path probably works already, but a test should confirm that it finds what SetStringVariable has stored.

Tests should set a numeric and a string variable through "root:..." and through ":sub:..." while another folder is current, and verify that the current folder gains nothing. They should create an existing variable by path and see its value survive, and cover a missing folder, a wrong kind and a name held by a wave. The limit needs a last part of 31 characters that passes and one of 32 that gives kHostErrNameTooLong. Finally, "a:b", "root:a:" and " root:gain" should still give kHostErrBadName, and GetNamedFolder should still refuse " root:" and "root:a junk".

@@ -5,44 +5,95 @@
 
 namespace kwt {
 
+namespace {
+
+// Reads text that must be one path from its first to its last character. A blank at either end is
+// refused (" root:" is not "root:"), and so is text that remains after the path ("root:a junk").
+bool ReadWholePath(std::string_view text, ParsedPath* path) {
+  if (text.empty() || text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
+      text.back() == '\t')
+    return false;
+  CommandCursor c{std::string(text)};
+  return c.ReadPath(path) && c.AtEnd();
+}
+
+// The folder that holds a variable, or is to hold it, and the variable's bare name.
+struct VariablePlace {
+  HostFolder* folder = nullptr;
+  std::string name;
+};
+
+// Splits the text that names a variable into folder and bare name. Only a path that begins with
+// "root:" or ":" and ends in a name is split. Any other text is kept whole as a name in the current
+// folder, so "a:b" and "root:a:" go on to fail the name check.
+int32_t PlaceVariable(Session& session, std::string_view text, VariablePlace* place) {
+  place->folder = &session.current();
+  place->name = std::string(text);
+  if (text.find(':') == std::string_view::npos) return 0;
+  ParsedPath path;
+  if (!ReadWholePath(text, &path)) return 0;
+  if (!(path.absolute || path.relative) || path.Leaf().empty()) return 0;
+  place->folder = session.ResolveFolder(path, false);
+  if (place->folder == nullptr) return kHostErrNoSuchFolder;
+  place->name = path.Leaf();
+  return 0;
+}
+
+// 0 for a name the host accepts, else the code that says what is wrong with it.
+int32_t CheckName(std::string_view name) {
+  if (IsValidName(name)) return 0;
+  return name.size() > 31 ? kHostErrNameTooLong : kHostErrBadName;
+}
+
+}  // namespace
+
 FolderHandle Services::RootFolder() { return &session_.root(); }
 
 FolderHandle Services::CurrentFolder() { return &session_.current(); }
 
+// A bare name means the current folder. A path such as "root:a:v" or ":a:v" means the folder before
+// its last part, which must exist (kHostErrNoSuchFolder); the last part is then the name.
 // An invalid name longer than 31 characters gives kHostErrNameTooLong, any other invalid name
 // kHostErrBadName (for example "a:b"). An existing variable of that name is updated only if it is
 // numeric. A name held by another kind of object is refused; otherwise a new variable is appended
-// to the current folder. The bool argument is not used.
+// to the folder. The bool argument is not used.
 int32_t Services::SetNumericVariable(std::string_view name, double value, bool) {
-  if (!IsValidName(name)) return name.size() > 31 ? kHostErrNameTooLong : kHostErrBadName;
-  if (Variable* v = session_.current().FindVariable(name)) {
+  VariablePlace place;
+  if (int32_t code = PlaceVariable(session_, name, &place)) return code;
+  if (int32_t code = CheckName(place.name)) return code;
+  if (Variable* v = place.folder->FindVariable(place.name)) {
     if (v->isString) return kHostErrWrongType;
     v->number = value;
     return 0;
   }
-  if (session_.current().NameInUse(name)) return kHostErrNameInUse;
-  session_.current().variables.push_back({std::string(name), false, value, {}});
+  if (place.folder->NameInUse(place.name)) return kHostErrNameInUse;
+  place.folder->variables.push_back({place.name, false, value, {}});
   return 0;
 }
 
 // Mirrors SetNumericVariable: an existing numeric variable of that name gives kHostErrWrongType
 // instead of being overwritten.
 int32_t Services::SetStringVariable(std::string_view name, std::string_view value, bool) {
-  if (!IsValidName(name)) return name.size() > 31 ? kHostErrNameTooLong : kHostErrBadName;
-  if (Variable* v = session_.current().FindVariable(name)) {
+  VariablePlace place;
+  if (int32_t code = PlaceVariable(session_, name, &place)) return code;
+  if (int32_t code = CheckName(place.name)) return code;
+  if (Variable* v = place.folder->FindVariable(place.name)) {
     if (!v->isString) return kHostErrWrongType;
     v->text = std::string(value);
     return 0;
   }
-  if (session_.current().NameInUse(name)) return kHostErrNameInUse;
-  session_.current().variables.push_back({std::string(name), true, 0.0, std::string(value)});
+  if (place.folder->NameInUse(place.name)) return kHostErrNameInUse;
+  place.folder->variables.push_back({place.name, true, 0.0, std::string(value)});
   return 0;
 }
 
 // An existing variable of the matching kind is left with its value and gives 0. Every kind other
-// than kObjectString makes a numeric variable. The name checks come from the Set call.
+// than kObjectString makes a numeric variable. The name may be a path, as for the Set calls, and
+// the name checks come from the Set call.
 int32_t Services::CreateVariable(std::string_view name, int32_t kind, int32_t) {
-  if (Variable* v = session_.current().FindVariable(name))
+  VariablePlace place;
+  if (int32_t code = PlaceVariable(session_, name, &place)) return code;
+  if (Variable* v = place.folder->FindVariable(place.name))
     return v->isString == (kind == kObjectString) ? 0 : kHostErrWrongType;
   return kind == kObjectString ? SetStringVariable(name, "", true)
                                : SetNumericVariable(name, 0.0, true);
@@ -87,16 +138,9 @@
 int32_t Services::GetNamedFolder(FolderHandle start, std::string_view path,
                                  FolderHandle* folder) {
   *folder = nullptr;
-  // A path is taken as it stands: one with a leading or trailing blank
-  // names no folder (" root:" is not "root:").
-  if (path.empty() || path.front() == ' ' || path.front() == '\t' || path.back() == ' ' ||
-      path.back() == '\t')
-    return kHostErrNoSuchFolder;
-  std::string text(path);
-  CommandCursor c{text};
+  // A path is taken as it stands: text that is not one whole path names no folder.
   ParsedPath parsed;
-  // The whole text must be one path: "root:a junk" fails because text remains after the path.
-  if (!c.ReadPath(&parsed) || !c.AtEnd()) return kHostErrNoSuchFolder;
+  if (!ReadWholePath(path, &parsed)) return kHostErrNoSuchFolder;
   HostFolder* f = session_.ResolveFolder(parsed, true, start);
   if (f == nullptr) return kHostErrNoSuchFolder;
   *folder = f;
